The tests of the LED fields open a window that holds the grid field, and their click and fill helpers reach one LED, the grid's first cell. A mistake in where the pods or rings sit, in which LED a click on them switches, or in the order a screen reader gets would pass. Please cover all four fields: position and hit testing at normal and double size, LED order, and switching by mouse and keys. Also check that the rings leave the grid reachable, and what is announced for a cell, a ring and a Master Side pod.

The fixture creates one `LedField`, with the id `kGrid`, and its helpers are written for that field alone. `Fill` renders LED 0 and reads `kCentre`, and `Click` sends a left click to `kCentre` in widget coordinates. Both work because cell 0 lies at the grid field's own top left corner, so a position inside the LED is also a position inside the widget.

That coincidence holds for no other field. `kCentre` is (10, 8). The rings field has its corner at panel position (40, 18), so a click at (10, 8) inside it lands at panel position (50, 26). The nearest ring is ring 8, whose rectangle starts at (40, 35), so the click hits nothing. The same click in the Secondary Side pods lands at (698, 129), above pod 10, which starts at y 148. The helpers therefore cannot be pointed at another field as they are.

This matters because the placement of the other fields is the irregular part. The grid is a plain 18 pixel raster. The pods form two mirrored triangles, and the rings are drawn in the order 0 to 7, 8, 11, 9, 10, which is not index order. `LedField` keeps a drawing position, a `PanelState` index and an accessible child number for each LED. If two of these were mixed up, the grid would most likely hide it, because its three numberings coincide.

I first need the facts to test against. A small table, `kFields`, gives each field's id, its `LedKind`, its first index, its LED count and its geometry at scale 1. I write the geometries as literal rectangles instead of calling `FieldBounds`, because the widget probably takes its own bounds from there and the test would then compare a value with itself. The rings run from x 40 to 730 plus 18 and from y 18 to 279 plus 19, which gives `QRect(40, 18, 708, 280)`. Each pod triangle is 72 by 73 pixels.

The individual LED positions are another matter. Writing 416 rectangles by hand would be unreadable, so there I use `ui::FieldLeds`, which is the declared source of the layout. The test then asks whether the widget honours that layout, and the literal field geometries guard the layout's outer edges independently.

For the fixture I consider a parameterised suite over the four ids. Most existing cases describe grid facts, such as the shared pixel row between neighbours, or drawing that is the same for every LED, so running them four times adds little. A helper, `ShowField`, that deletes the current field and shows another one in the same host is enough. The member starts as the grid, so the existing tests begin exactly where they do today.

`Fill` and `Click` get an index parameter that defaults to 0. `Click` adds `kCentre` to the top left corner of `LedRect(index)`. For cell 0 that corner is (0, 0), so the existing calls still click at (10, 8). For ring 0 the corner is (70, 0) and the click goes to (80, 8). For ring 11 the corner is (690, 17) and the click goes to (700, 25).

The host window also has to grow. It is 700 pixels wide, while the Secondary Side pods reach x 760 and rings 10 and 11 start at x 730. `childAt` on the host only finds children inside its rectangle, so the right-hand rings would be missed. A width of 780 holds every field, and the height of 300 already covers the lowest ring, which ends at 298.

The layout test places each field at scale 1, then at scale 2 with the origin (10, 20), then at scale 1 again. The last step catches a field that scales its already scaled rectangles. For ring 0, whose home is (110, 18) with size 18 by 19, the expected rectangle in the parent is (110, 18, 18, 19) at first and (230, 56, 36, 38) at double size. I choose 2 and not a fraction because the header does not say how fractions are rounded, and a test should not invent that rule.

At each of these sizes the test also asks `LedAt` for the LED under the centre of every rectangle. Neighbours overlap only at their edges, so the centre belongs to exactly one LED and the expected index is unambiguous. The order test then checks that child n is the n-th smallest index and that `ChildOfIndex` is its inverse. It also checks that pod 10 is no child of the Master Side field and pod 9 no child of the Secondary Side field, where the contract promises -1.

The rings need a test of their own, since their bounding box surrounds the grid. I raise a rings field above the grid and ask the host which child lies at the centre of the grid. Qt respects a widget's mask in `childAt`, so the answer must be the grid, and the rings' own `LedAt` must give -1 there. The centre of each of the twelve rings must in turn give the rings field. Without the mask the first check would return the rings field, and a user could not click the grid.

For the announced names I follow the wording the class documents. The cell at row 2, column 6 must read "row 3, column 7, off" and end in "on" once its state is set, which also pins counting from 1. Ring 1 must read "ring 2, off" and then "ring 2, on". For pod 3 I check only the beginning, "pod 4, Master Side, ", because the rest names a colour and the rule that picks it still has to be checked. I compare as `std::string`, so a failure prints readable text.

The click test uses the first and last LED of each field. Without a binding, each click must switch that LED, show the on colour and move the focus LED there, and exactly two LEDs may be lit afterwards. With a binding, the same two clicks must report those two indices and leave both states as they were. The lit count is what exposes a click that switches a neighbour as well.

The keyboard cases end with a bound grid, where Space, Return and Enter report a cell. I add the unbound side for all four fields: the last LED gets the focus, Space turns it on and Return turns it off. The remaining risk lies in the expectations, not in the program, since only test code changes. They rest on the documented contract of `LedField` and on the fixed positions, so a later deliberate move of the pods or rings has to update the geometry table too.

@@ -1,5 +1,5 @@
-// The LED fields: the look of every LED, repainting only what changed, the pointer and the
-// keyboard.
+// The LED fields: where each of the four puts its LEDs, their order and names for a screen
+// reader, the look of every LED, repainting only what changed, the pointer and the keyboard.
 #include "ui/panel/led_field.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
 constexpr QPoint kRingTop(10, 2);
 constexpr QPoint kOutline[] = {{3, 8}, {17, 8}, {10, 1}, {10, 15}};
 
+// The four fields: the PanelState indices each one shows and its rectangle at scale 1.
+struct FieldFacts {
+    int id;
+    LedKind kind;
+    int first;
+    int count;
+    QRect geometry;
+    constexpr int Last() const { return first + count - 1; }
+};
+constexpr FieldFacts kFields[] = {
+    {ui::field_id::kRings, LedKind::Ring, 0, kRingCount, QRect(40, 18, 708, 280)},
+    {ui::field_id::kMasterPods, LedKind::Pod, 0, 10, QRect(18, 121, 72, 73)},
+    {ui::field_id::kGrid, LedKind::GridCell, 0, kCellCount, QRect(102, 50, 576, 217)},
+    {ui::field_id::kSecondaryPods, LedKind::Pod, 10, 10, QRect(688, 121, 72, 73)},
+};
+
 // Counts the events of the given types that reach the watched objects, and the area painted.
 class EventCounter : public QObject {
   public:
@@ -63,7 +79,7 @@
 class LedFieldTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        host.resize(700, 300);
+        host.resize(780, 300);  // holds every field at scale 1
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         Settle();
@@ -76,10 +92,20 @@
 
     QImage Render(int index = 0) const { return field->grab(field->LedRect(index)).toImage(); }
     // The disc's fill: the on colour, the off colour or (disabled) the shadow colour.
-    QRgb Fill() const { return Rgb(Render(), kCentre); }
+    QRgb Fill(int index = 0) const { return Rgb(Render(index), kCentre); }
     bool Hovered() const { return Rgb(Render(), kHoverEdge) == 0u; }
     QColor Face() const { return field->palette().color(QPalette::Button); }
-    void Click() { QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, kCentre); }
+    // Puts a fresh field of this id in the place of the current one.
+    void ShowField(int fieldId) {
+        delete field.data();
+        field = new LedField(fieldId, &host);
+        field->show();
+        Settle();
+    }
+    void Click(int index = 0) {
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
+                          field->LedRect(index).topLeft() + kCentre);
+    }
     void SendMove(QPoint local, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(field->mapToGlobal(local)),
                          Qt::NoButton, buttons, Qt::NoModifier);
@@ -93,6 +119,7 @@
     QWidget host;
     // Takes the focus when the window opens: the field shows no keyboard LED until given it.
     QLineEdit* elsewhere = new QLineEdit(&host);
+    // The grid, until ShowField puts another field in its place.
     QPointer<LedField> field = new LedField(ui::field_id::kGrid, &host);
 };
 
@@ -105,6 +132,86 @@
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
     field->SetState(0, true);
     EXPECT_EQ(Fill(), kDefaultOn);
+}
+
+TEST_F(LedFieldTest, EveryFieldListsItsLedsByIndex) {
+    for (const FieldFacts& facts : kFields) {
+        SCOPED_TRACE(facts.id);
+        ShowField(facts.id);
+        EXPECT_EQ(field->FieldId(), facts.id);
+        EXPECT_TRUE(field->Kind() == facts.kind);
+        ASSERT_EQ(field->LedCount(), facts.count);
+        for (int child = 0; child < facts.count; ++child) {
+            EXPECT_EQ(field->IndexOfChild(child), facts.first + child);
+            EXPECT_EQ(field->ChildOfIndex(facts.first + child), child);
+        }
+    }
+    // A pod of the other side is no child.
+    ShowField(ui::field_id::kMasterPods);
+    EXPECT_EQ(field->ChildOfIndex(10), -1);
+    ShowField(ui::field_id::kSecondaryPods);
+    EXPECT_EQ(field->ChildOfIndex(9), -1);
+}
+
+TEST_F(LedFieldTest, EveryFieldPutsItsLedsInPlaceAtEachScale) {
+    const std::pair<int, QPoint> steps[] = {
+        // scale, the panel's corner in the parent; the last step undoes the second
+        {1, {0, 0}},
+        {2, {10, 20}},
+        {1, {0, 0}},
+    };
+    for (const FieldFacts& facts : kFields) {
+        SCOPED_TRACE(facts.id);
+        ShowField(facts.id);
+        EXPECT_EQ(field->geometry(), facts.geometry) << "before any Place";
+        for (const auto& [scale, origin] : steps) {
+            field->Place(scale, origin);
+            EXPECT_EQ(field->Scale(), scale);
+            EXPECT_EQ(field->geometry(), QRect(facts.geometry.topLeft() * scale + origin,
+                                               facts.geometry.size() * scale));
+            for (const ui::LedPlacement& led : ui::FieldLeds(facts.id)) {
+                const QPoint home(led.topLeft.x, led.topLeft.y);
+                const QRect rect = field->LedRect(led.index);
+                EXPECT_EQ(rect.translated(field->pos()),
+                          QRect(home * scale + origin, kControlSize * scale))
+                    << led.index << " at scale " << scale;
+                EXPECT_EQ(field->LedAt(rect.center()), led.index) << "at scale " << scale;
+            }
+        }
+    }
+}
+
+// The rings' bounding box holds the whole grid, yet the grid stays reachable under it.
+TEST_F(LedFieldTest, RingsLeaveTheGridBetweenThemReachable) {
+    LedField* grid = field;
+    auto* rings = new LedField(ui::field_id::kRings, &host);
+    rings->show();
+    rings->raise();
+    Settle();
+    const QPoint middle = grid->geometry().center();
+    EXPECT_TRUE(rings->geometry().contains(middle));
+    EXPECT_TRUE(host.childAt(middle) == grid);
+    EXPECT_EQ(rings->LedAt(middle - rings->pos()), -1);
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const QPoint centre = rings->pos() + rings->LedRect(ring).center();
+        EXPECT_TRUE(host.childAt(centre) == rings) << ring;
+    }
+}
+
+TEST_F(LedFieldTest, NamesCountFromOneAndFollowTheState) {
+    const int cell = PanelState::CellIndex(2, 6);
+    EXPECT_EQ(field->LedName(cell).toStdString(), "row 3, column 7, off");
+    field->SetState(cell, true);
+    EXPECT_EQ(field->LedName(cell).toStdString(), "row 3, column 7, on");
+
+    ShowField(ui::field_id::kRings);
+    EXPECT_EQ(field->LedName(1).toStdString(), "ring 2, off");
+    field->SetState(1, true);
+    EXPECT_EQ(field->LedName(1).toStdString(), "ring 2, on");
+
+    // A pod's name ends in its colour.
+    ShowField(ui::field_id::kMasterPods);
+    EXPECT_TRUE(field->LedName(3).startsWith(QStringLiteral("pod 4, Master Side, ")));
 }
 
 // Only a change of look repaints, never at once, and only the LEDs that changed: one paint per
@@ -162,6 +269,31 @@
     Click();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Fill(), kDefaultOn);
+}
+
+TEST_F(LedFieldTest, ClickInEveryFieldSwitchesTheLedUnderIt) {
+    for (const FieldFacts& facts : kFields) {
+        SCOPED_TRACE(facts.id);
+        ShowField(facts.id);
+        for (int index : {facts.first, facts.Last()}) {
+            Click(index);
+            EXPECT_TRUE(field->State(index)) << index;
+            EXPECT_EQ(Fill(index), kDefaultOn) << index;
+            EXPECT_EQ(field->FocusLed(), index);
+        }
+        int lit = 0;
+        for (int child = 0; child < field->LedCount(); ++child)
+            lit += field->State(field->IndexOfChild(child)) ? 1 : 0;
+        EXPECT_EQ(lit, 2) << "no other LED switches";
+
+        // With a binding the same clicks only report the LEDs.
+        std::vector<int> switched;
+        field->BindToggle([&](int index) { switched.push_back(index); });
+        Click(facts.first);
+        Click(facts.Last());
+        EXPECT_EQ(switched, (std::vector<int>{facts.first, facts.Last()}));
+        EXPECT_TRUE(field->State(facts.first) && field->State(facts.Last()));
+    }
 }
 
 TEST_F(LedFieldTest, ClickTakesKeyboardFocusAndShowsFocusFrame) {
@@ -335,6 +467,16 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(&grid, &held);  // the key's repeat switches nothing
     EXPECT_EQ(switched, std::vector<int>(3, cell(2, 3)));
+
+    // Without a binding the focus LED of every field flips its own state.
+    for (const FieldFacts& facts : kFields) {
+        LedField unbound(facts.id, nullptr);
+        unbound.SetFocusLed(facts.Last());
+        QTest::keyClick(&unbound, Qt::Key_Space);
+        EXPECT_TRUE(unbound.State(facts.Last())) << facts.id;
+        QTest::keyClick(&unbound, Qt::Key_Return);
+        EXPECT_FALSE(unbound.State(facts.Last())) << facts.id;
+    }
 }
 
 }  // namespace
